In copy mode, a polyline with more points than the polyline table takes has every segment walked again each time it is drawn, even when the same outline comes back frame after frame. Outlines of up to 57 points should profit from the table as the short ones do. The pixels must stay exactly the same, and one call must still count as one change of the screen.

DrawPoly passes the whole polyline to ThePolylines.Lookup. When no Pixels come back, it walks all segments through DrawFigure. The table takes at most PolylineTable::MostPoints points, which is 8, so an outline of 9 points can never be found there. It is walked at every drawing, however often the same shape returns, while an outline of 8 points is copied from its stored offsets after a few drawings.

Raising MostPoints would be the obvious alternative, but it sits in the header and sets the size of every entry's key, so short outlines would pay for it too. The figure itself offers a better way. The line pattern starts afresh at each segment, so cutting a polyline at one of its points changes no pixel, provided the next piece starts at that same point. Each piece can then go through DrawPoly as an ordinary polyline. A piece that the table cannot serve is walked alone, and the others can still be copied.

This only holds for copying. In XOR mode each pixel of the whole figure has to flip once, and two pieces that share their joining point or cross each other would flip it twice. XOR polylines therefore keep going to Lookup whole, as they do now. I also limit the number of pieces to 8, because every piece takes a place in the table and one very long polyline should not push out the outlines of other objects. With 7 segments a piece, that covers 57 points, and a longer polyline still takes the present path.

I share the segments out evenly instead of filling pieces of 8 points and leaving a remainder. With 9 points, filling would leave a piece of 2, and the table's quick check by address works on four points or more. Today those 9 points go to Lookup in one call, which returns no Pixels, and all 8 segments are walked. With the new code there are 2 pieces of 4 segments, so DrawPoly gets 5 points from points and 5 points from points + 4, with the point at index 4 in both. For 57 points, the 56 segments give 8 pieces of 8 points each. At 58 points the condition in DrawPoly is false and the polyline is walked as before.

Each inner DrawPoly raises Screen.Version, so DrawInPieces sets it to one more than its value at the start. If it was 10 before a 9-point polyline, it is 11 afterwards, as it is today. The recursion ends after one level, because no piece has more than MostPoints points. A test should draw outlines of 9, 57 and 58 points several times in copy mode, solid and dashed, some of them across the screen's edge, and compare the framebuffer with the same segments drawn by Line. It should also check that an XOR polyline of 9 points drawn twice restores the screen, and that Version grows by one a call.

@@ -333,6 +333,32 @@
 
 namespace {
 
+// A polyline of more points than the table takes is drawn as pieces that it does take. Only so
+// many of them: each takes a place in the table, and a very long polyline would push out the
+// outlines of other objects.
+constexpr int PieceSegments = PolylineTable::MostPoints - 1;
+constexpr int MostPieces = 8;
+constexpr int MostPointsInPieces = MostPieces * PieceSegments + 1;
+
+// Draws the polyline piece by piece, each piece starting at the point where the one before it
+// ended. The pattern starts afresh at each segment, so the pieces show the whole polyline's
+// pixels. They may share some, so this is for copying only: XOR would flip those twice.
+void DrawInPieces(int count, const Point* points) {
+  uint64_t& version = Device().Screen.Version;
+  const uint64_t before = version;
+  // The segments are shared out evenly, so that no piece is left with a point or two, which the
+  // table finds less quickly.
+  const int segments = count - 1;
+  const int pieces = (segments + PieceSegments - 1) / PieceSegments;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int from = segments * piece / pieces;
+    const int to = segments * (piece + 1) / pieces;
+    DrawPoly(to - from + 1, points + from);
+  }
+  // One drawing operation, however many pieces it took.
+  version = before + 1;
+}
+
 // The pixels of a polyline that a side and the top or bottom cut, each kept to the screen.
 void DrawKeptToScreen(const PolylineTable::PolylinePixels& found, Point first, uint8_t colour,
                       bool xorMode) {
@@ -353,6 +379,10 @@
   if (count <= 0 || points == nullptr) return;
   auto& device = Device();
   const bool xorMode = device.State.WriteMode == 1;
+  if (!xorMode && count > PolylineTable::MostPoints && count <= MostPointsInPieces) {
+    DrawInPieces(count, points);
+    return;
+  }
   const PolylineTable::Found found =
       ThePolylines.Lookup(count, points, device.State.LinePattern, xorMode);
   if (found.Pixels == nullptr) {
